When switching start at login on or off fails, the user's choice does not take effect and nothing records why. Leave a diagnostic for both failures that names the desktop entry and the reason, so that a permission problem can be told from a full disk.

Both operations reduce a failure to `false`. In `enable`, the handler catches `ConfigError` without naming it, so the explanation the exception carries is lost. In `disable`, the static `QFile::remove` returns only a bool, and the error text goes away with it. `LoginItem` promises no more than `false` when the settings could not be changed, so a caller cannot supply the reason either.

The return type has to stay as it is, because it belongs to the `LoginItem` interface. A `qWarning` at the point of failure is therefore the right place: the path and the cause are both at hand there. For the write, `ConfigError::message()` already gives a finished sentence. For the removal I use a `QFile` object instead of the static function, since the object still holds `errorString()` after `remove()` fails. Streaming the strings with QDebug's default quoting keeps a path with blanks apart from the reason that follows it.

Suppose the entry is `/home/user/.config/autostart/tarn-wick.desktop` and its folder is not writable. Today `disable` returns `false` and logs nothing. Afterwards it still returns `false`, but logs `Autostart entry not removed:` with that path and the system's reason, probably "Permission denied". If nothing is at the path, `nothingThere` is true, and `disable` returns `true` without a warning both before and after. That case must stay quiet, because it counts as success.

Only `ConfigError` is caught in `enable`, as before, so any other exception still propagates. Tests should pin down the `false` result together with the warning, using `QTest::ignoreMessage`. A regular file where the autostart folder belongs should make the write fail, and a folder at the entry's own path should make the removal fail. Neither setup depends on permissions, so both should also work when the tests run as root. A further check should confirm that disabling an absent entry succeeds silently.

@@ -12,6 +12,7 @@
 #include "core/config/ConfigError.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -221,7 +222,9 @@
                               .arg(execLine(m_executable));
     try {
         AtomicFile::write(entry.toUtf8(), entryPath(), 0600);
-    } catch (const ConfigError&) {
+    } catch (const ConfigError& error) {
+        // The caller learns only that it failed, so the reason is logged here.
+        qWarning() << "Autostart entry not written:" << entryPath() << error.message();
         return false;
     }
     return true;
@@ -233,7 +236,15 @@
     // separately; otherwise it would be left behind and reported as removed. Having nothing to
     // remove counts as success.
     const bool nothingThere = !entry.exists() && !entry.isSymLink();
-    return nothingThere || QFile::remove(entryPath());
+    if (nothingThere)
+        return true;
+    // Removed through an object, which keeps the reason of a failure; the static remove would
+    // answer only false.
+    QFile file(entryPath());
+    if (file.remove())
+        return true;
+    qWarning() << "Autostart entry not removed:" << file.fileName() << file.errorString();
+    return false;
 }
 
 bool AutostartLoginItem::isEnabled() const {
